The MPFR comparison of the software extended type draws finite operands only and skips a pair as soon as MPFR's result is NaN. Infinities, NaNs, pseudo-denormals and the invalid encodings therefore never reach it, and a wrong answer for 0/0 or for the root of a negative number passes unnoticed. Please run the five operations over those operands as well, and check the bits of NaN results, including which NaN comes out when an operand is one. Keep the existing finite run with its operands and count. This suite is the reference on every platform, so it should cover these cases too.

The suite compares `SoftwareExtended` with MPFR on random pairs, but it leaves out two groups of cases. The loop calls `source.Next(true)`, which restricts the operands to finite ones, and it runs `continue` when `Reference` returns an empty optional, which happens when MPFR's result is NaN. The comments admit both: `Set` has no case for infinities or NaNs, and NaN encodings are not compared.

The second gap matters even for finite operands. Take 0/0 with both operands `{0, 0, false}`. MPFR gives NaN, `Reference` returns `std::nullopt`, and the loop moves on before the software type is even asked. If the division returned +0 or an infinity there, the test would still pass. The same holds for the square root of a negative number.

The first gap starts in `Set`. It passes the significand and exponent to `mpfr_set_ui_2exp` whatever the exponent is. For the quiet NaN `{0xC000000000000000, 0x7FFF, false}` the scale is 32767 − 16446 = 16321, so the value is at least 2^16384. That is beyond `kMpfrMaxExponent`, and MPFR rounds it to +∞. A NaN operand would silently become an infinity, and NaN + 1 would be expected to be ∞.

An infinity comes through the same path correctly, but only because its encoding happens to overflow. An unnormal fails in yet another way: `{2^62, 16383, false}` would become the ordinary number 0.5, while the type treats that encoding as an invalid operand. So simply dropping the `true` from the call is not enough. `Set` has to recognise these encodings first.

I therefore classify the fields before converting them. An exponent other than 0 without the integer bit is an invalid encoding. With exponent 0x7FFF, a significand of exactly 2^63 is an infinity and a larger one is a NaN. `Set` maps infinities to `mpfr_set_inf` with their sign, and both NaNs and invalid encodings to `mpfr_set_nan`. After that, MPFR decides by its own rules whether a result is a number, an infinity or a NaN.

`SoftwareExtended` has its own `IsNaN` and `IsInfinite`, and using them would save a few lines. I prefer not to, because the reference would then share the classification of the code it checks. If that classification went wrong, both sides could go wrong together and agree. Three one-line predicates on `ExtendedFields` are a small price for keeping them apart.

Pseudo-denormals need no case of their own. They have biased exponent 0 with the integer bit set, and `Set` already reads exponent 0 as 1, so such an operand gets the value of the smallest-exponent normal with the same significand. That is how the type is documented to read it. The invalid-encoding predicate excludes exponent 0, so it does not catch them by mistake.

What MPFR cannot supply is the encoding of a NaN, since its NaN carries no payload to compare. One option is to check only that the software result is some NaN. That would catch a number in place of a NaN, but not a lost payload, a missing quiet bit or the wrong one of two NaNs. The type promises specific bits for these cases, so I state the rule in the test and compare the fields in full.

The rule is short. An invalid encoding among the operands gives the default NaN, even beside a real NaN. If no operand is a NaN, the operation itself is invalid and also gives the default NaN. Otherwise a NaN operand comes out with bit 62 set. Of two NaNs, the one with the larger significand wins, and of two with equal significands the positive one. The significands are compared before the quiet bit is set, so a signalling NaN loses to a quiet one.

Two details of that rule are easy to get wrong. A square root has one operand, but the pair still carries a `b`, which may itself be a NaN or an invalid encoding. `NaNReference` therefore uses `a` in both roles for a root, so that an unrelated `b` cannot influence the expected bits. Subtraction does not flip the sign of a NaN on the right, so I need no special case for it.

With this, `Reference` always has an answer, and the optional goes away. It takes the whole pair, sets `a_` and `b_` itself, and hands over to `NaNReference` when `mpfr_nan_p` is true. For 0/0 the expected fields become `{0xC000000000000000, 0x7FFF, true}`, and the software result is compared with them. For the signalling NaN `{0x8000000000000001, 0x7FFF, false}` plus 1.0, the expected fields are `{0xC000000000000001, 0x7FFF, false}`.

The comparison itself moves into a fixture member, `Matches`, which returns a `::testing::AssertionResult`. I choose that over a void helper with `FAIL()`, because a fatal failure in a helper leaves only the helper, and the calling loop would go on and flood the output. With `ASSERT_TRUE` in the test body, the loop still stops at the first mismatch. The message keeps the operands, both encodings and the number of the pair.

The existing test keeps its seed, its count and its finite operands, so the hard rounding cases are drawn as densely as before. I add a second test next to it rather than widening the first, because unrestricted draws spend some of the pairs on special values. The new test uses its own seed and calls `source.Next()` without the restriction. Three of the sixteen modes in `OperandSource` then place special values, in one operand or in both. Its count also goes through `ScaledCount`, so an emulated run can stay short.

Together the two tests should pin down these points: invalid operations give the default NaN, infinities follow MPFR's sign and value rules, invalid encodings never act as numbers, and NaN operands keep their payload. I expect the type to pass as it stands, because its documented rules and its propagation code agree with the expectations above. The cost is a second run of up to 200,000 pairs per operation, which seems acceptable for a suite that serves as the reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type against MPFR at 64 bits in the x87 exponent
-// range with denormals: the reference on every platform.
+// range with denormals: the reference on every platform. MPFR's NaN has no
+// encoding to compare, so that of a NaN result is worked out from the operands.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -26,6 +27,22 @@
 constexpr mpfr_exp_t kMpfrMinExponent = -16444;
 constexpr int kScale = kExtendedBias + 63;  // value = significand · 2^(biasedExponent − kScale)
 
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr ExtendedFields kDefaultNaN{kIntegerBit | kQuietBit, kExtendedMaxExponent, true};
+
+// The encodings are told apart here and not by SoftwareExtended, so that the reference does not
+// lean on the code it checks. Invalid are unnormals, pseudo-infinities and pseudo-NaNs.
+constexpr bool IsInvalidEncoding(const ExtendedFields& x) {
+  return x.biasedExponent != 0 && (x.significand & kIntegerBit) == 0;
+}
+constexpr bool IsInfinity(const ExtendedFields& x) {
+  return x.biasedExponent == kExtendedMaxExponent && x.significand == kIntegerBit;
+}
+constexpr bool IsNaN(const ExtendedFields& x) {
+  return x.biasedExponent == kExtendedMaxExponent && x.significand > kIntegerBit;
+}
+
 class AgainstMpfr : public ::testing::TestWithParam<Operation> {
  protected:
   // The exponent range belongs to the library's state, not to a variable, so it is narrowed for
@@ -47,6 +64,15 @@
   void TearDown() override { mpfr_clears(a_, b_, result_, static_cast<mpfr_ptr>(nullptr)); }
 
   static void Set(mpfr_t target, const ExtendedFields& fields) {
+    // An invalid encoding has no value; as an operand it makes any result a NaN.
+    if (IsNaN(fields) || IsInvalidEncoding(fields)) {
+      mpfr_set_nan(target);
+      return;
+    }
+    if (IsInfinity(fields)) {
+      mpfr_set_inf(target, fields.negative ? -1 : 1);
+      return;
+    }
     // Denormals share the scale of biased exponent 1: significand 1 with exponent 0 becomes 2^(1 −
     // 16446) = 2^−16445.
     const int exponent = fields.biasedExponent == 0 ? 1 : fields.biasedExponent;
@@ -55,8 +81,10 @@
     if (fields.significand == 0 && fields.negative) mpfr_set_zero(target, -1);
   }
 
-  // The correctly rounded result in the extended format, or nullopt for NaN.
-  std::optional<ExtendedFields> Reference(Operation operation) {
+  // The correctly rounded result in the extended format; a NaN is encoded by NaNReference.
+  ExtendedFields Reference(Operation operation, const OperandPair& pair) {
+    Set(a_, pair.a);
+    Set(b_, pair.b);
     // The ternary value tells on which side of the exact result the rounding fell.
     // mpfr_subnormalize needs it to round a tiny result to fewer bits as if only once; without it,
     // a tie made by the first rounding could go the wrong way.
@@ -70,7 +98,7 @@
     }
     ternary = mpfr_check_range(result_, ternary, MPFR_RNDN);
     mpfr_subnormalize(result_, ternary, MPFR_RNDN);
-    if (mpfr_nan_p(result_)) return std::nullopt;
+    if (mpfr_nan_p(result_)) return NaNReference(operation, pair);
     const bool negative = mpfr_signbit(result_) != 0;
     if (mpfr_inf_p(result_)) return ExtendedFields{std::uint64_t{1} << 63, kExtendedMaxExponent, negative};
     if (mpfr_zero_p(result_)) return ExtendedFields{0, 0, negative};
@@ -96,29 +124,56 @@
     return ExtendedFields{bits, biasedExponent, negative};
   }
 
+  // The encoding of a NaN result by the x87's rules: the default NaN for an invalid encoding or an
+  // invalid operation, otherwise the NaN operand made quiet. Of two NaNs the larger significand
+  // wins, and of equal significands the positive one.
+  static ExtendedFields NaNReference(Operation operation, const OperandPair& pair) {
+    const ExtendedFields& a = pair.a;
+    // A root ignores the second operand of the pair.
+    const ExtendedFields& b = operation == Operation::kSquareRoot ? pair.a : pair.b;
+    if (IsInvalidEncoding(a) || IsInvalidEncoding(b)) return kDefaultNaN;
+    if (!IsNaN(a) && !IsNaN(b)) return kDefaultNaN;
+    const bool bBeatsA = b.significand > a.significand || (b.significand == a.significand && !b.negative);
+    ExtendedFields winner = !IsNaN(a) || (IsNaN(b) && bBeatsA) ? b : a;
+    winner.significand |= kQuietBit;
+    return winner;
+  }
+
+  // Whether the software type gives the reference's result bit for bit.
+  ::testing::AssertionResult Matches(Operation operation, const OperandPair& pair) {
+    const ExtendedFields expected = Reference(operation, pair);
+    const ExtendedFields actual =
+        Apply(operation, SoftwareExtended::FromFields(pair.a), SoftwareExtended::FromFields(pair.b)).Fields();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(operation, pair) << ": MPFR gives " << Hex(expected)
+                                         << ", software " << Hex(actual);
+  }
+
   mpfr_t a_, b_, result_;
   static inline mpfr_exp_t savedMin_ = 0, savedMax_ = 0;
 };
 
-// Finite operands, results that are numbers (overflow to ±∞ included).
+// Finite operands: results that are numbers (overflow to ±∞ included), and the default NaN of 0/0
+// and of roots of negative numbers.
 TEST_P(AgainstMpfr, CorrectlyRoundedLikeMpfr) {
   const Operation operation = GetParam();
   OperandSource source(operation, 0x3EF0000 + static_cast<std::uint64_t>(operation));
   const long count = ScaledCount(200'000);
   for (long i = 0; i < count; ++i) {
-    // Finite operands only, because Set has no case for infinities or NaNs.
     const OperandPair pair = source.Next(true);
-    Set(a_, pair.a);
-    Set(b_, pair.b);
-    const std::optional<ExtendedFields> expected = Reference(operation);
-    // 0/0 and roots of negative numbers end here, so NaN encodings are not compared.
-    if (!expected) continue;
-    const ExtendedFields actual =
-        Apply(operation, SoftwareExtended::FromFields(pair.a), SoftwareExtended::FromFields(pair.b)).Fields();
-    if (actual != *expected) {
-      FAIL() << Describe(operation, pair) << ": MPFR gives " << Hex(*expected) << ", software " << Hex(actual)
-             << " (operand pair " << i << ")";
-    }
+    ASSERT_TRUE(Matches(operation, pair)) << " (operand pair " << i << ")";
+  }
+}
+
+// Operands of any encoding: infinities, NaNs, pseudo-denormals and the invalid encodings, among
+// themselves and beside finite numbers.
+TEST_P(AgainstMpfr, AnyEncodingLikeMpfr) {
+  const Operation operation = GetParam();
+  OperandSource source(operation, 0x3EF1000 + static_cast<std::uint64_t>(operation));
+  const long count = ScaledCount(200'000);
+  for (long i = 0; i < count; ++i) {
+    const OperandPair pair = source.Next();
+    ASSERT_TRUE(Matches(operation, pair)) << " (operand pair " << i << ")";
   }
 }
 
